Each accessor for a stored field of a download queue entry spells that field out twice, once in its own name and once in the body. The numeric ones also give their type twice. Nothing makes these agree, so a copied accessor can compile and still return a neighbouring field or a narrowed number.

Rework these accessors so that each states its field once, and each numeric one its type once, with a mismatch ruled out or stopped by the compiler. Hosts must notice nothing: the same exported names, signatures and answers, including "" and -1 for a bad index.

The accessors that return a stored field of a queue entry all have the same three-line shape: a signature, one call to `entry_text` or `entry_num`, and a closing brace. Sixteen of them follow this pattern, from `vund_queue_id` to `vund_queue_eta`. In all sixteen, the part of the function's name after `vund_queue_` is exactly the name of the `vund_qentry` member that the body passes as a template argument. That correspondence is a rule of this interface, but today it is kept only by careful typing.

The code gives correct answers as it stands, so I am not chasing a wrong result. The weakness is what happens when somebody copies an accessor to serve a new field or touches an existing one. Nine of the accessors return `const char *` and differ only in two identifiers. If one of those two is changed and the other is forgotten, both the old and the new member are valid template arguments of the same type, and the compiler has no reason to object.

An example shows the cost. Suppose entry 0 has `tracked_state` "importPending" and `tracked_status` "warning". Today `vund_queue_tracked_status(0)` returns "warning", as it should. If its body named `&vund_qentry::tracked_state` instead, it would build cleanly and return "importPending", and the host would show a state where it expects a status. After the rework, `VUND_QENTRY_TEXT(tracked_status)` produces both the function name and the member from the one word, so the call still returns "warning" and that slip cannot be written.

The numeric accessors have a second duplication. The comment on `entry_num` says that `T` must match the field's declared type, so widening a field from `int` to `long long` stops its accessor from compiling. That holds for the template argument, but the exported function's return type is written separately. Someone who meets the error can change `entry_num<int, &vund_qentry::id>` to `entry_num<long long, &vund_qentry::id>`, leave `VUND_API int` in front, and get a build that converts the value implicitly on return.

With numbers, a stored id of 4294967899 would then come out of `vund_queue_id` as 603 on the usual platforms where `int` has 32 bits, which is a plausible id and therefore a bad kind of wrong. If the type is stated once, it governs both the return type and the template argument. Changing it to `long long` changes the exported signature too. The public header is probably where `int` is declared for that function, and a C-linkage definition with another return type conflicts with such a declaration, so the build stops and the interface question has to be faced.

A template alone cannot do this. It can deduce the type of a member, but it cannot form the identifier `vund_queue_title` from the member `title`, and these functions must exist under fixed C names. Token pasting is the language's tool for that, so two small macros are justified: `VUND_QENTRY_TEXT(m)` for texts and `VUND_QENTRY_NUM(T, m)` for numbers. The project already derives the accessors of a release row from a macro list of fields, so the technique is familiar here.

I considered copying that arrangement fully, with one list macro that takes another macro as its argument and dispatches on a kind. It pays off for release rows because several places expand the same list. Here the accessors would be the only user, and the extra level of expansion would buy nothing. One plain invocation per field is easier to read, and a compile error points at the line of the field concerned.

The macros stay thin on purpose. They write the signature and one call, while the bounds check, the null check and the default values remain in `entry`, `entry_text` and `entry_num`, where they can be read and debugged as ordinary functions. I also keep `T` explicit instead of letting `entry_num` deduce it from the member. With deduction, a widened field would silently change what the template returns, and the exact-match check that the existing comment promises would be gone.

`vund_queue_permille` does not fit the pattern and should not be forced into it. It calls `vund_queue_permille_of` on the whole entry, and its value is computed on each call, not stored. It keeps its own function and its place between `size_left` and `time_left_s`. The comment above the macros says that computed values have their own function, so that nobody looks for a member called `permille`.

The behaviour at the edges carries over, because the calls that the macros expand to are the same calls with the same arguments. A text accessor still gives "" for an index outside the page and for a null field, and a numeric one still gives -1 for a bad index. With 3 entries held, `vund_queue_title(3)` gives "" and `vund_queue_eta(-1)` gives -1, both before and after. A stored -1 still cannot be told apart from a bad index, which is how the interface already works.

The exported surface needs the most care, since the Java binding, the fuzzer and the report tool call these functions by name. `VUND_API` stands inside both macros, so every generated function keeps C linkage and default visibility. The three accessors that return `int` and the four that return `long long` keep those types. The one practical loss is that a text search for, say, `vund_queue_indexer` no longer lands on a definition in this source. The comment above the macros gives the naming pattern, which makes up for most of that.

Two comments have to follow. The overview at the top should say that a stored field's accessor takes its name from the field. The one on `entry_num` should say that the accessor returns the same `T`, because that completes its promise about truncation. Both macros are undefined after the last field, since they have no use beyond this group and should not leak into whatever follows.

The existing queue tests should pass unchanged, and that is the main evidence that nothing moved. What a test should pin down is an entry whose nine texts are all different and whose seven stored numbers are all different, with each accessor compared to its own value. Identical sample values would hide a crossed field. A size above the 32-bit range, such as 6000000000, belongs in that entry too, along with reads at index -1 and at the entry count.

@@ -6,7 +6,8 @@
 
 // Turns the last queue page held in g_vund.queue into flat C exports. The queue and command
 // exports hand their work to vund_run_op with a lambda that names the service, while the accessors
-// read the shared state directly and send nothing. The per-entry accessors go through one bounds
+// read the shared state directly and send nothing. The accessor of a stored field takes its name
+// from that field and is one line below. The per-entry accessors go through one bounds
 // check, so with 3 entries held, index 3 or -1 yields "" or -1 and nothing is read past the end.
 const vund_qentry *entry(int i) {
   const vund_queue &q = g_vund.queue;
@@ -22,7 +23,8 @@
 }
 
 // T must match the field's declared type exactly: changing a field from int to long long stops its
-// accessor from compiling instead of truncating. A stored -1 reads the same as a bad index.
+// accessor from compiling instead of truncating. The accessor itself returns the same T, so the
+// value is not narrowed on its way out either. A stored -1 reads the same as a bad index.
 template <typename T, T vund_qentry::*F>
 T entry_num(int i) {
   const vund_qentry *e = entry(i);
@@ -30,6 +32,19 @@
 }
 
 }  // namespace
+
+// The accessor of one stored field: vund_queue_<m>(i) reads member m of entry i. The member is
+// written once, so an accessor cannot read another field than its name says, and T is both the
+// type the accessor returns and the type the member must have. A value that is computed, as the
+// permille is, has its own function.
+#define VUND_QENTRY_TEXT(m)                    \
+  VUND_API const char *vund_queue_##m(int i) { \
+    return entry_text<&vund_qentry::m>(i);     \
+  }
+#define VUND_QENTRY_NUM(T, m)                \
+  VUND_API T vund_queue_##m(int i) {         \
+    return entry_num<T, &vund_qentry::m>(i); \
+  }
 
 VUND_API int vund_sonarr_queue(int page, int page_size) {
   return vund_run_op<OP_QUEUE>([=](vund_ctx *c) {
@@ -51,59 +66,30 @@
   return g_vund.queue.svc ? g_vund.queue.total : -1;
 }
 
-VUND_API int vund_queue_id(int i) {
-  return entry_num<int, &vund_qentry::id>(i);
-}
-VUND_API int vund_queue_item_id(int i) {
-  return entry_num<int, &vund_qentry::item_id>(i);
-}
-VUND_API int vund_queue_episode_id(int i) {
-  return entry_num<int, &vund_qentry::episode_id>(i);
-}
-VUND_API const char *vund_queue_title(int i) {
-  return entry_text<&vund_qentry::title>(i);
-}
-VUND_API const char *vund_queue_status(int i) {
-  return entry_text<&vund_qentry::status>(i);
-}
-VUND_API const char *vund_queue_tracked_state(int i) {
-  return entry_text<&vund_qentry::tracked_state>(i);
-}
-VUND_API const char *vund_queue_tracked_status(int i) {
-  return entry_text<&vund_qentry::tracked_status>(i);
-}
-VUND_API const char *vund_queue_protocol(int i) {
-  return entry_text<&vund_qentry::protocol>(i);
-}
-VUND_API const char *vund_queue_client(int i) {
-  return entry_text<&vund_qentry::client>(i);
-}
-VUND_API const char *vund_queue_indexer(int i) {
-  return entry_text<&vund_qentry::indexer>(i);
-}
-VUND_API const char *vund_queue_download_id(int i) {
-  return entry_text<&vund_qentry::download_id>(i);
-}
-VUND_API const char *vund_queue_error(int i) {
-  return entry_text<&vund_qentry::error>(i);
-}
-VUND_API long long vund_queue_size(int i) {
-  return entry_num<long long, &vund_qentry::size>(i);
-}
-VUND_API long long vund_queue_size_left(int i) {
-  return entry_num<long long, &vund_qentry::size_left>(i);
-}
+VUND_QENTRY_NUM(int, id)
+VUND_QENTRY_NUM(int, item_id)
+VUND_QENTRY_NUM(int, episode_id)
+VUND_QENTRY_TEXT(title)
+VUND_QENTRY_TEXT(status)
+VUND_QENTRY_TEXT(tracked_state)
+VUND_QENTRY_TEXT(tracked_status)
+VUND_QENTRY_TEXT(protocol)
+VUND_QENTRY_TEXT(client)
+VUND_QENTRY_TEXT(indexer)
+VUND_QENTRY_TEXT(download_id)
+VUND_QENTRY_TEXT(error)
+VUND_QENTRY_NUM(long long, size)
+VUND_QENTRY_NUM(long long, size_left)
 // Computed on each call by the function the JSON writer also uses, so both report the same figure.
 VUND_API int vund_queue_permille(int i) {
   const vund_qentry *e = entry(i);
   return e ? vund_queue_permille_of(*e) : -1;
 }
-VUND_API long long vund_queue_time_left_s(int i) {
-  return entry_num<long long, &vund_qentry::time_left_s>(i);
-}
-VUND_API long long vund_queue_eta(int i) {
-  return entry_num<long long, &vund_qentry::eta>(i);
-}
+VUND_QENTRY_NUM(long long, time_left_s)
+VUND_QENTRY_NUM(long long, eta)
+
+#undef VUND_QENTRY_TEXT
+#undef VUND_QENTRY_NUM
 
 // The text belongs to g_vund and is freed at the start of the next call, so a host must copy what
 // it keeps.
